When an error is thrown with another one nested inside it, as std::throw_with_nested does, the failure log line gives the outer error's text alone. The reader learns what could not be done but not why. Failure log lines should also name the nested causes, outermost first, including in operations that word their own line. A cause whose text the line already contains should not be repeated, and a very deep chain should stop after eight causes with a hint that more follow. The text from describe and the errors handed to reporting should stay as they are.

Both handle and note build their log line in the same way: they call describe on the caught error and pass the result to message together with the stack trace. describe receives one std::exception_ptr and returns one QString, and neither function looks any further into the error. If the exception carries another one through std::nested_exception, that inner error never reaches logError. The log then names the operation and the last wrapper around the failure, while the reason underneath is lost.

This matters most in this code because handle and note are where failures end. Once the line is written, handle gives the exception pointer to the reporting object, if there is one and report is not Report::none, and note passes it on to that object without waiting. When no reporting is running, the log line is the only record of the failure. A nested cause that is missing there is missing everywhere.

The most obvious place to extend is describe itself, but I want to leave its result alone. It is public and has uses other than this log line: the history models pass its result to setError, and the about screen and the reporting code put it in a message of their own. A chain of technical causes is probably unwelcome in a text that a screen may show. I therefore keep describe to the error's own text, say so in a comment above it, and build the longer text in a separate function, describeWithCauses, which only the failure log uses. The signature of message stays the same too, because it takes the error as finished text.

To find a cause I need a step from one exception_ptr to the next. causeOf rethrows the error and catches const std::nested_exception&, then returns nested_ptr(). The standard library also has std::rethrow_if_nested, but it needs a reference to an object of polymorphic type, so I would first have to catch the outer error under some type such as std::exception. Catching std::nested_exception directly works whatever the outer type is, including a QString that was thrown with std::throw_with_nested. The result is again an exception_ptr, so describe can turn each cause into text by the same rules as the outer error.

Two empty cases need care. Passing a null pointer to std::rethrow_exception is undefined behaviour, and describe already answers a null error with "unknown error", so causeOf has to return a null pointer before it tries to rethrow. An exception can also derive from std::nested_exception without having a cause, namely when it was thrown while no other exception was being handled. nested_ptr() is null then, the loop in describeWithCauses does not start, and the text is exactly what describe returns.

Take an error with the text "cannot save history" that nests one with the text "No space left on device". Today message receives "cannot save history" as its error text. With the new code it receives "cannot save history, caused by: No space left on device". An error that has no nested cause, for example a plain std::runtime_error with the text "timed out", gives "timed out" before and after, so ordinary log lines do not change by a single character.

Wrappers often quote the inner text in their own. If the outer error says "cannot save history: No space left on device" and nests the same device error, naming the cause again would only make the line longer. I skip a cause when the text built so far already contains its text, which leaves that example as it is today. The same check also drops a cause with an empty text, since every QString contains the empty string. The walk continues behind a skipped cause, so a deeper one that says something new still appears.

I also want a limit on the length of the line. Code that wraps an error again on every retry can build a long chain, and the far end of it rarely helps the reader. describeWithCauses follows at most kMaxCauses causes, which is eight, and skipped ones count towards that number. If another cause remains after the eighth, the text ends with ", and further causes", so the reader knows that the chain was cut. With exactly eight causes the pointer is null after the last step and no such ending appears.

handle and note currently contain the same logging expression, and both need the new text. I move it into one function, logFailure, so that the two cannot drift apart. An operation with its own wording goes through message as well, so its wording function will receive the longer text for a nested error. That fits the purpose, because such a line is also read to find out what went wrong. The exception pointer that goes on to reporting stays the same object, so reports do not change.

Tests should pin down the log line for a nested pair through both handle and note, a three-level chain in its order, and a wrapper that already quotes its cause. They should also cover chains of eight and nine causes, a null error, and a nested exception without a cause. One more check belongs to describe: for a nested error it must still return the outer text alone. Whether any existing test compares a full log line for an error thrown with std::throw_with_nested still has to be checked, although lines for errors without a cause stay identical.

@@ -3,11 +3,46 @@
 #include "logger.h"
 #include "reporting.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvelle::failure {
 
 namespace {
+
+// How many causes of one error its log line follows; that there are more is only hinted at.
+constexpr int kMaxCauses = 8;
+
+// The error nested in this one (std::throw_with_nested), null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's text, then those of its causes, outermost first. A wrapper often quotes its cause
+// already; what the text contains is not said again.
+QString describeWithCauses(const std::exception_ptr& error)
+{
+    QString text = describe(error);
+    std::exception_ptr cause = causeOf(error);
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        const QString causeText = describe(cause);
+        if (!text.contains(causeText))
+            text += QStringLiteral(", caused by: ") + causeText;
+        cause = causeOf(cause);
+    }
+    if (cause)
+        text += QStringLiteral(", and further causes");
+    return text;
+}
 
 QCoro::Task<> runStarted(Operation operation, QCoro::Task<> task, Report report, std::function<void()> afterFailure)
 {
@@ -16,8 +51,15 @@
         afterFailure();
 }
 
+// The one log line of a failure, with what led to it.
+void logFailure(const Operation& operation, const std::exception_ptr& error, const StackTrace& trace)
+{
+    logError(message(operation, describeWithCauses(error), trace));
+}
+
 }  // namespace
 
+// The error's own text only, since it is used outside the log too; logFailure adds the causes.
 QString describe(const std::exception_ptr& error)
 {
     if (!error)
@@ -43,7 +85,7 @@
 
 QCoro::Task<> handle(Operation operation, std::exception_ptr error, StackTrace trace, Report report)
 {
-    logError(message(operation, describe(error), trace));
+    logFailure(operation, error, trace);
     Reporting* const reporting = failure::reporting();
     if (!reporting)
         co_return;
@@ -78,7 +120,7 @@
 
 void note(Operation operation, std::exception_ptr error, StackTrace trace)
 {
-    logError(message(operation, describe(error), trace));
+    logFailure(operation, error, trace);
     if (Reporting* const reporting = failure::reporting())
         reporting->captureException(error, std::move(trace));  // runs on by itself
 }
